The code that works out the user's folder layout repeats itself. The Windows layout searches for two documents folder names with the same index handling written out twice. The platform layout spells out the same fallback to the home folder once per platform, and trailing slashes are supplied at several levels for the same path. Building the layout is also split over two functions without need. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Every folder that callers get today must stay the same.

The layout code is correct today, but it says several things more than once. WindowsFolderLayout calls indexOf for "My Documents", compares the result with 0 and cuts with docs.left(p). Then it does the same for "Documents" with q. PlatformLayout reads a standard location and replaces an empty answer with QDir::homePath(), once for the documents folder in the Windows branch and once for the pictures folder in the other branch. FolderLayoutBelow does little except add slashes and pass its work on to LayoutInApplicationFolder.

The repetition matters because these are rules rather than incidental code. The search must ignore case and take the first occurrence, and a folder must not fall back to a path relative to the working folder. The comment about the working folder stands only in the Windows branch, although the pictures branch needs the same rule. Only one of the two platform branches is compiled in a given build, so a slip in the other copy can go unnoticed for a while.

For the search I want one small function that returns the part of a path before a name, or nothing when the name does not occur. std::optional<QString> fits, because an empty string is a valid answer and cannot also mean "not found". If the documents path is "Documents/", the present code finds the name at position 0, passes the p >= 0 style of test, and uses "AppData/" and "Pictures/" as the base and the pictures folder. A helper that signalled failure with an empty QString would send this input to the last return instead. With the optional, the empty part still counts as found.

I considered a table with one row per documents name and a loop over it. The two rows are not alike, though. For "My Documents" the pictures folder lies inside the whole documents path, while for "Documents" it is a sibling built from the part before the name. A table would need a flag for that difference, and the flag would be harder to read than two short if statements. Keeping two statements also keeps the order visible, and the order matters because "My Documents" contains "Documents".

Take "D:/profile/my documents/" as an example. Today indexOf returns 11 for "My Documents", so docs.left(p) is "D:/profile/". The base becomes "D:/profile/Application Data/", and the pictures folder is "D:/profile/my documents/My Pictures/". With the helper, the part before the name is again "D:/profile/". The base is handed over as "D:/profile/Application Data" and the pictures folder without its last slash, and FolderLayoutBelow completes both, so the resulting layout is identical.

A second example checks the first-occurrence rule. In "C:/Users/Documents Fan/Documents/" the name "My Documents" is absent, and "Documents" is first found at position 9. The present code therefore uses "C:/Users/AppData/" and "C:/Users/Pictures/". The new code cuts at the same position and gives the same two folders. This result may look surprising, but it is the current behaviour and the tests already expect a definite layout for this path, so I am not changing it here.

The trailing slashes can then have one owner. FolderLayoutBelow already applies WithSlash to both of its arguments, so a slash at the end of "AppData/" or "My Pictures/" adds nothing. WindowsFolderLayout must still normalise its own argument, because it appends "My Pictures" directly to docs, and a caller may pass a path such as "C:/Users/user/My Documents" without a final slash. The WithSlash call in PlatformLayout, however, is repeated as soon as WindowsFolderLayout starts, so it can go.

That last removal deserves a check. WindowsFolderLayout turns backslashes into slashes before it ensures the trailing slash, whereas PlatformLayout adds a slash before this conversion. The two orders would differ only if the location ended in a backslash, in which case the present code would produce a doubled slash. QStandardPaths and QDir::homePath() use forward slashes, so I expect no difference in practice.

For the fallback I want a helper that takes a QStandardPaths::StandardLocation and returns its writable location, or the home folder when that is empty. The Windows branch uses it for DocumentsLocation and the other branch for PicturesLocation, so it has a user in either build and causes no unused-function warning. I leave AppDataLocation as a direct writableLocation call, because it has no home fallback today. Giving it one would change a result, and this work is meant to change none.

LayoutInApplicationFolder can be folded into FolderLayoutBelow. Its comment demands that application already ends in "/", and FolderLayoutBelow is where that condition is met. Once the fields are filled there, the condition needs no comment, because application is built from a literal with a final slash and the other three folders are appended to it. The signature of FolderLayoutBelow does not change, so the start-up tests that pass a temporary folder and a "Pictures" path keep working.

The existing layout tests are the right safety net, since they cover both documents names, a path with neither name, an empty path and a missing final slash. If I were to pin down one more case, it would be "Documents/", because it is the input where the found part is empty and the optional matters. PlatformLayout depends on the machine, so both of its branches should at least be compiled, which means building on Windows and on one other platform. The only new include is the standard header for std::optional.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // An empty path stays empty rather than becoming the root "/".
@@ -20,15 +22,20 @@
     return path;
 }
 
-// Every application folder lies below `application`, which must already end in "/".
-FolderLayout LayoutInApplicationFolder(const QString& application, const QString& pictures) {
-    FolderLayout l;
-    l.application = application;
-    l.books = application + QStringLiteral("Lumbras/");
-    l.backgrounds = application + QStringLiteral("Backgrounds/");
-    l.bgTemp = application + QStringLiteral("bgTemp/");
-    l.pictures = pictures;
-    return l;
+// The part of `path` before the first occurrence of `name`, ignoring case, or nothing when `name`
+// does not occur. The part is empty when `path` begins with `name`.
+std::optional<QString> PartBefore(const QString& path, QLatin1String name) {
+    const qsizetype at = path.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return path.left(at);
+}
+
+// The home folder stands in for a location that the platform does not know, so that the result
+// is never a path relative to the working folder.
+QString LocationOrHome(QStandardPaths::StandardLocation location) {
+    const QString path = QStandardPaths::writableLocation(location);
+    return path.isEmpty() ? QDir::homePath() : path;
 }
 
 } // namespace
@@ -36,41 +43,37 @@
 FolderLayout WindowsFolderLayout(QString docs) {
     // Backslashes become slashes, and a trailing slash is ensured before the names are searched.
     docs = WithSlash(docs.replace(QLatin1Char('\\'), QLatin1Char('/')));
-    // Matching is case-insensitive and takes the first occurrence. "C:/Users/x/My Documents/"
-    // gives "C:/Users/x/Application Data/Brelk/" and pictures in "C:/Users/x/My Documents/My
-    // Pictures/".
-    const qsizetype p = docs.indexOf(QLatin1String("My Documents"), 0, Qt::CaseInsensitive);
-    if (p >= 0)
-        return FolderLayoutBelow(docs.left(p) + QStringLiteral("Application Data/"),
-                                 docs + QStringLiteral("My Pictures/"));
+    // "C:/Users/x/My Documents/" gives "C:/Users/x/Application Data/Brelk/" and pictures in
+    // "C:/Users/x/My Documents/My Pictures/".
+    if (const auto before = PartBefore(docs, QLatin1String("My Documents")))
+        return FolderLayoutBelow(*before + QStringLiteral("Application Data"),
+                                 docs + QStringLiteral("My Pictures"));
     // Tested after "My Documents", which also contains "Documents". "C:/Users/x/Documents/" gives
     // "C:/Users/x/AppData/Brelk/" and "C:/Users/x/Pictures/".
-    const qsizetype q = docs.indexOf(QLatin1String("Documents"), 0, Qt::CaseInsensitive);
-    if (q >= 0)
-        return FolderLayoutBelow(docs.left(q) + QStringLiteral("AppData/"),
-                                 docs.left(q) + QStringLiteral("Pictures/"));
+    if (const auto before = PartBefore(docs, QLatin1String("Documents")))
+        return FolderLayoutBelow(*before + QStringLiteral("AppData"),
+                                 *before + QStringLiteral("Pictures"));
     // With neither name found, both the application folder and the pictures lie below the
     // documents folder itself.
     return FolderLayoutBelow(docs, docs);
 }
 
 FolderLayout FolderLayoutBelow(const QString& base, const QString& pictures) {
-    return LayoutInApplicationFolder(WithSlash(base) + QStringLiteral("Brelk/"),
-                                     WithSlash(pictures));
+    FolderLayout l;
+    l.application = WithSlash(base) + QStringLiteral("Brelk/");
+    l.books = l.application + QStringLiteral("Lumbras/");
+    l.backgrounds = l.application + QStringLiteral("Backgrounds/");
+    l.bgTemp = l.application + QStringLiteral("bgTemp/");
+    l.pictures = WithSlash(pictures);
+    return l;
 }
 
 FolderLayout UserFolders::PlatformLayout() {
 #ifdef Q_OS_WIN
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::homePath(); // never fall back to a path relative to the working folder
-    return WindowsFolderLayout(WithSlash(docs));
+    return WindowsFolderLayout(LocationOrHome(QStandardPaths::DocumentsLocation));
 #else
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty())
-        pictures = QDir::homePath();
     return FolderLayoutBelow(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                             pictures);
+                             LocationOrHome(QStandardPaths::PicturesLocation));
 #endif
 }
 
